The live preview says almost nothing about what happens while a take is running. When the preview keeps showing raw text, the log cannot tell whether a clean-up was held back, is slow, was refused, or came back for words the recognizer has since changed. The moment speech recognition takes over from a quiet stream is just as silent. We want these steps in the log as they happen, including answers that are ignored and a clean-up cancelled at the end, without the spoken text and without a record for each transcript update. What the preview shows and sends must stay the same.

The controller counts its launches, results, withheld answers and cancellations, and the contract of `end()` is that it logs those counters. Counters describe a take as a whole, but they do not say when something happened or why. A take with two launches and one result could have had few pauses, a slow clean-up or a recognizer that kept revising its text, and those cases call for different remedies.

The first silent spot is `launchIfEligible()`. Its opening condition folds four causes into one `return`: no clean-up configured, one in flight, a rate limit, and `launches_ >= maxLaunches`. The word minimum returns just as quietly further down. I want a reason for each of these except the missing clean-up, which is a configuration of the preview and not an event in a take. Splitting the condition keeps the order of the tests, so exactly the same calls are refused.

The check against `lastSent_` is different, and I leave it silent on purpose. After an answer, `complete()` calls `launchIfEligible()` again when `pausedRevision_ == revision_`. If the speaker has said nothing since the pause, `raw_` still equals `*lastSent_`, so an ordinary successful clean-up ends at this check. A record there would follow nearly every answer in a quiet moment and would say nothing useful. A short comment explains the omission.

For a launch that does go out, I log its id, the revision and the word count before calling `options_.cleanup`. The order matters because a clean-up may answer at once, inside that call. If the record came afterwards, the answer would appear in the log ahead of its own launch.

The duration of a clean-up is the figure I miss most. `complete()` receives the id, the snapshot and the result, but no start time. I capture the start time in the completion closure, next to the snapshot it already holds, because it belongs to that single launch and needs no further state in the controller. `options_.now` is optional, as the fallback to 0 in `update()` suggests, so without a clock the record leaves out `elapsed_ms` instead of reporting a misleading zero. After the end I do not read the clock either, since the take is over and the figure no longer matters.

With a clock that reads 20.0 at launch and 20.75 at the answer, launch 1 succeeding today only raises `results_` and publishes. With the change, the log also holds `preview answer launch=1 outcome=cleaned elapsed_ms=750`. The three outcomes get the names `cleaned`, `rate_limited` and `unavailable`. The last two are worth separating here, because both raise `withheld_` but only a rate limit stops later launches.

`complete()` ignores an answer when the preview has ended, when nothing is in flight, or when another launch is. That guard stays as it is, but it now records the launch and one of two reasons, `ended` or `not_in_flight`. The clean-up's contract is to answer once, and not at all after being cancelled, so such a record would point to a clean-up that breaks it. The opening comment says the entry points do nothing after `end()`, which would no longer be quite true, so I reword it.

A successful answer can still be useless on screen. `display()` uses the cleaned text only when the raw text begins with the cleaned source and the cut does not fall inside a word. Suppose the source is "we meet on monday" and the recognizer then changes the raw text to "we meet on mondays now". The prefix matches, but the remainder starts with "s" and the source ends with "y", so the display falls back to raw text. Today nothing records that. With the change, the log gets `preview cleaned fits=false source_words=4 words=5`.

To log this I need the same decision outside `display()`. Writing the test a second time would let the log and the screen drift apart, so I move it into a small function, `continuesSource`, that `display()` uses as well. It keeps the empty-source check, the prefix check and the three ways a cut counts as word-aligned, including an empty remainder. `display()` still requires both optional values and still trims the remainder, so its results do not change.

`update()` runs for every transcript, and a record for each one would bury everything else. I therefore compare the fit before and after `raw_` changes and write only when it flips. In the example above, a further change to "we meet on monday now" makes the source fit again and gives one record with `fits=true`, while later growth of the sentence stays quiet. A successful answer records its fit once in any case, because that is when a new source comes into force. The additional cost is two prefix checks per changed text, which is probably small beside the display work that `publish()` does for the same text.

The takeover also deserves a record, since it is permanent for the take. The present line sets `speechTookOver_` again on each later speech update, so a record placed directly after it would repeat. I nest the gap test under `!speechTookOver_` so that the assignment and the record happen once. If the stream's last text came at 10.0, a speech text at 11.5 is still ignored because 1.5 is below the limit of 2.0 seconds. One at 12.25 takes over and logs `quiet_ms=2250`, with the word counts of both texts. Those counts show whether the preview jumps backwards at that point.

The records go out at debug level through a logger of their own, category `preview_steps`, returned by a local function. Writing them through `log_` would be shorter, but it would mix them into the category that carries the summary, and anyone who reads or checks that category for one record per take would suddenly find more. They carry only counts, ids, times and fixed words. A transcript is what a person said and has no place in a diagnostic log, which is why I log word counts where the text itself would be more convenient.

In `end()` I record the launch being cancelled, with the reason for the end, before its cancel action runs. Should that action answer synchronously, the log reads in the right order: the cancellation first, then the ignored answer with `reason=ended`, because `ended_` is already set when callbacks run.

Tests can use the memory sink and filter on the new category. They should pin the order of launch and answer for a clean-up that answers at once, `elapsed_ms` with a controlled clock and its absence without one, and a single takeover record across several speech updates. They should also check the reason for a two-word text, the flip to `fits=false` and back, and that no spoken word appears in any record. The existing `display()` cases should pass unchanged, which confirms that the shared function decides as before.

@@ -4,7 +4,11 @@
  * restarts a pause timer. When the timer fires, the text may be sent to the clean-up, whose answer
  * returns through complete(), is published, and may lead to the next launch. Displays are computed
  * afresh from the current raw text and the last cleaned snapshot, so an answer that lags behind
- * the speech still fits. After end() the entry points do nothing.
+ * the speech still fits. After end() the entry points change and show nothing; an answer that still
+ * arrives is only logged.
+ *
+ * The steps of a take (takeover, launches, pauses without one, answers and whether they fit) are
+ * logged at debug level under "preview_steps", apart from the summary that end() writes.
  */
 #include "ScrivetMac/Controller/LivePreviewController.hpp"
 
@@ -26,6 +30,45 @@
 // Newlines are left out on purpose: dropWords() trims with this, so a line break at either end of
 // the kept text survives.
 bool isSpaceOrTab(char32_t c) { return Text::isWhiteSpace(c) && !Text::isNewline(c); }
+
+// The steps of a take. They have a category of their own, so that "preview" keeps to the summary of
+// each take. The records hold counts, ids and times, never the text that was spoken.
+const Log& stepLog() {
+    static const Log log{"com.scrivet.mac", "preview_steps"};
+    return log;
+}
+
+std::int64_t wordCount(const std::string& text) {
+    return static_cast<std::int64_t>(Text::whiteSpaceWordCount(text));
+}
+
+std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// The word the answer line logs for a result.
+std::string_view outcomeName(const PreviewCleanupResult& result) {
+    if (std::holds_alternative<PreviewCleanupResult::Cleaned>(result.value)) return "cleaned";
+    if (std::holds_alternative<PreviewCleanupResult::RateLimited>(result.value)) return "rate_limited";
+    return "unavailable";
+}
+
+// Whether `raw` is `source` or goes on after it at a word boundary, so that a clean-up of `source`
+// can stand for the start of `raw`.
+bool continuesSource(std::string_view raw, std::string_view source) {
+    if (source.empty() || !Text::startsWith(raw, source)) return false;
+    const std::string_view tail = raw.substr(source.size());
+    const auto tailFirst = Text::firstCodePoint(tail);
+    const auto sourceLast = Text::lastCodePoint(source);
+    // A cut inside a word (the recognizer extended the last word) does not reuse the clean-up.
+    return tail.empty() || (tailFirst && Text::isWhiteSpace(*tailFirst)) ||
+           (sourceLast && Text::isWhiteSpace(*sourceLast));
+}
+
+// Logs whether the clean-up of `source` fits the current raw text; the two word counts show how far
+// the speech has moved on.
+void logFit(bool fits, const std::string& source, const std::string& raw) {
+    stepLog().debug("preview cleaned " + Log::kv("fits", fits ? "true" : "false") + " " +
+                    Log::kv("source_words", wordCount(source)) + " " + Log::kv("words", wordCount(raw)));
+}
 
 bool isWhiteSpaceCharacter(std::string_view character) {
     const auto first = Text::firstCodePoint(character);
@@ -70,14 +113,26 @@
         lastSonioxUpdate_ = t;
     } else if (lastSonioxUpdate_) {
         // The streaming source leads; the recognizer takes over only once the stream went quiet.
-        if (!speechTookOver_ && t - *lastSonioxUpdate_ < speechTakeoverSeconds) return;
-        speechTookOver_ = true;
+        if (!speechTookOver_) {
+            const double quiet = t - *lastSonioxUpdate_;
+            if (quiet < speechTakeoverSeconds) return;
+            speechTookOver_ = true;
+            // raw_ still holds the stream's last text here.
+            stepLog().debug("preview takeover " + Log::kv("quiet_ms", milliseconds(quiet)) + " " +
+                            Log::kv("stream_words", wordCount(raw_)) + " " +
+                            Log::kv("speech_words", wordCount(raw)));
+        }
     }
     // A repeated text must not restart the debounce, or a source that keeps resending it would put
     // off the clean-up for as long as it does.
     if (raw == raw_) return;
+    const auto fits = [this] { return cleanedSource_ && continuesSource(raw_, *cleanedSource_); };
+    const bool fitted = fits();
     raw_ = raw;
     ++revision_;
+    // Only a change of the fit is logged, not every text. It takes a cleaned source to fit before or
+    // after, so there is one here.
+    if (const bool fitsNow = fits(); fitsNow != fitted) logFit(fitsNow, *cleanedSource_, raw_);
     publish();
 
     if (!options_.cleanup || !options_.schedule) return;
@@ -101,10 +156,18 @@
 }
 
 void LivePreviewController::launchIfEligible() {
-    if (!options_.cleanup || inFlight_ || rateLimited_ || launches_ >= maxLaunches) return;
-    // Text already sent is not sent again, even when its answer was withheld.
+    if (!options_.cleanup) return;
+    const auto skip = [this](std::string_view reason) {
+        stepLog().debug("preview skip " + Log::kv("reason", reason) + " " + Log::kv("revision", revision_) + " " +
+                        Log::kv("words", wordCount(raw_)) + " " + Log::kv("launches", launches_));
+    };
+    if (inFlight_) return skip("in_flight");
+    if (rateLimited_) return skip("rate_limited");
+    if (launches_ >= maxLaunches) return skip("launch_limit");
+    // Text already sent is not sent again, even when its answer was withheld. This is not logged:
+    // every answer that arrives while the speaker is silent leads here.
     if (lastSent_ && raw_ == *lastSent_) return;
-    if (Text::whiteSpaceWordCount(raw_) < minimumWords) return;
+    if (Text::whiteSpaceWordCount(raw_) < minimumWords) return skip("too_short");
     ++launches_;
     lastSent_ = raw_;
     const int id = ++nextLaunchID_;
@@ -112,16 +175,34 @@
     // drops any answer that matches no launch in flight.
     inFlight_ = InFlight{id, nullptr};
     const std::string snapshot = raw_;
-    CancelAction cancel = options_.cleanup(snapshot, [weak = weak_.weak(), id, snapshot](PreviewCleanupResult result) {
-        if (auto* self = weak.get()) self->complete(id, snapshot, result);
-    });
+    // Logged before the call for the same reason: the answer's line must not precede the launch's.
+    stepLog().debug("preview launch " + Log::kv("launch", id) + " " + Log::kv("revision", revision_) + " " +
+                    Log::kv("words", wordCount(snapshot)));
+    const std::optional<double> startedAt =
+        options_.now ? std::optional<double>(options_.now()) : std::nullopt;
+    CancelAction cancel = options_.cleanup(
+        snapshot, [weak = weak_.weak(), id, snapshot, startedAt](PreviewCleanupResult result) {
+            auto* self = weak.get();
+            if (!self) return;
+            std::string line =
+                "preview answer " + Log::kv("launch", id) + " " + Log::kv("outcome", outcomeName(result));
+            // Without a clock there is no duration to give, and after the end none is measured.
+            if (startedAt && !self->ended_)
+                line += " " + Log::kv("elapsed_ms", milliseconds(self->options_.now() - *startedAt));
+            stepLog().debug(line);
+            self->complete(id, snapshot, result);
+        });
     // A clean-up that answered at once has already completed this launch.
     if (inFlight_ && inFlight_->id == id) inFlight_->cancel = std::move(cancel);
 }
 
 void LivePreviewController::complete(int id, const std::string& snapshot, const PreviewCleanupResult& result) {
     // Drops answers that come after the end, a second time, or for another launch.
-    if (ended_ || !inFlight_ || inFlight_->id != id) return;
+    if (ended_ || !inFlight_ || inFlight_->id != id) {
+        stepLog().debug("preview drop " + Log::kv("launch", id) + " " +
+                        Log::kv("reason", ended_ ? "ended" : "not_in_flight"));
+        return;
+    }
     // Cleared first, since launchIfEligible() refuses while a launch is in flight.
     inFlight_.reset();
     if (const auto* cleaned = std::get_if<PreviewCleanupResult::Cleaned>(&result.value)) {
@@ -130,6 +211,8 @@
         cleanedSource_ = snapshot;
         cleaned_ = cleaned->text;
         ++results_;
+        // An answer can come too late to be shown, when the recognizer has revised its words.
+        logFit(continuesSource(raw_, snapshot), snapshot, raw_);
     } else {
         // An earlier cleaned text stays in place and goes on being shown.
         ++withheld_;
@@ -147,6 +230,9 @@
     ended_ = true;
     if (cancelDebounce_) std::exchange(cancelDebounce_, nullptr)();
     if (inFlight_) {
+        // Logged first, so that an answer given from inside the cancel action comes after it.
+        stepLog().debug("preview cancel " + Log::kv("launch", inFlight_->id) + " " +
+                        Log::kv("reason", toRaw(reason)));
         if (auto cancel = std::move(inFlight_->cancel)) cancel();
         ++cancelled_;
         inFlight_.reset();
@@ -168,15 +254,9 @@
                                                                  const std::optional<std::string>& cleaned) {
     std::string trimmedRaw = Text::trimmed(raw);
     if (trimmedRaw.empty()) return std::nullopt;
-    if (cleanedSource && cleaned && !cleanedSource->empty() && Text::startsWith(raw, *cleanedSource)) {
-        const std::string_view tail = raw.substr(cleanedSource->size());
-        const auto tailFirst = Text::firstCodePoint(tail);
-        const auto sourceLast = Text::lastCodePoint(*cleanedSource);
-        // A cut inside a word (the recognizer extended the last word) does not reuse the clean-up.
-        if (tail.empty() || (tailFirst && Text::isWhiteSpace(*tailFirst)) ||
-            (sourceLast && Text::isWhiteSpace(*sourceLast)))
-            return LivePreviewDisplay{*cleaned, Text::trimmed(tail)};
-    }
+    // The same test decides what update() and complete() log as a fit.
+    if (cleanedSource && cleaned && continuesSource(raw, *cleanedSource))
+        return LivePreviewDisplay{*cleaned, Text::trimmed(raw.substr(cleanedSource->size()))};
     return LivePreviewDisplay{"", std::move(trimmedRaw)};
 }
 
